When the control that has the keyboard focus becomes disabled or is no longer drawn, the next Tab starts again at the first control of the window, and Shift+Tab starts at the last. Someone who presses a button that then greys out loses their place and has to tab through the header and sidebar again. Tab and Shift+Tab should instead go on from where that control stood, as long as a control that came before it is still in the order. If the focus simply left a control that is still drawn, keep today's start at either end.

The tab order is rebuilt from what is drawn, and beginKeyboardFocus picks the target by looking for the focused id in order.previous, which holds the last complete frame. If std::find does not find that id, the code has nothing else to go by: next becomes 0 for Tab and n - 1 for Shift+Tab. That is right when nothing has had the focus yet, but it is also what happens when the focused control has just dropped out of the order.

Dropping out is an ordinary event here. tabStop returns early for an item with ImGuiItemFlags_Disabled, so a button that starts some work and greys itself out is missing from the next order, although it is still on the screen. A control that is removed, or that belongs to a page that has been replaced, is missing in the same way. Dear ImGui probably keeps NavId on the missing id in most of these cases, but the id alone says nothing about where the control was.

So the missing information is the position, and it has to be saved while the control is still in the order. By the time Tab is pressed, the control may have been gone for many frames. I therefore take from at the top of the per-frame work, before the early returns for modifiers, modals and the Tab key, and store the place on each frame in which from is found in order.previous. If it is not found, the stored place stays as it was, and that is the case it exists for.

An index alone is not enough to store. Suppose the order is 11, 12, 13, 14 with the focus on 13, and a control above it disappears in the same frame as 13. Index 2 would then point past the wrong neighbour. Storing only the id just before the focused one is also fragile, because that neighbour may vanish too. I keep the whole order that last held the focused control, called around, together with the index at. The search can then walk back from at until it meets an id that is still drawn. The cost is one copy of a short vector of ids per frame, and the assignment can reuse the capacity that the vector already has.

I search backwards for a survivor, not forwards. A native window draws its header and sidebar before the page, so when the page is replaced, the survivors are probably the controls in front of it. Searching forwards from a button on the old page would find nothing and end up at the start again. Searching backwards finds the last sidebar control, and the place right after it is the first control of the new page, which is where a user expects Tab to go.

The result of that search is a gap between two controls, not a control, and this gives simple arithmetic. If gap is the index just past the nearest surviving predecessor, Tab takes previous[gap % n] and Shift+Tab takes previous[(gap + n - 1) % n]. A gap of 0 gives the first and the last control, exactly what the present fallback gives, so the case without a remembered place needs no branch of its own. When from is in the order, the step stays (at + 1) % n or (at + n - 1) % n.

With the order 11, 12, 13, 14 and the focus on 13, let 13 become disabled, so that previous is 11, 12, 14. Today Tab goes to 11 and Shift+Tab goes to 14. With the remembered place, at is 2, the nearest survivor before it is 12 at index 1, and the gap is 2. Tab then goes to 14 and Shift+Tab goes to 12. If 13 and 14 are replaced by 17 and 18, the gap is again 2, so Tab reaches 17 where it reaches 11 today.

The remembered place must not take over when the focus left a control that is still there, for example because the user clicked on an empty area and nothing is focused. If around[at] is still in previous, the gap is therefore 0 and both keys start at the ends as they do now. The separate test for from == 0 is no longer needed, because tabStop skips items whose id is 0, so a lookup of 0 always fails.

Modals fit in without special handling. While one is open, the order holds only its own controls, so the remembered control and its predecessors are all missing, the gap is 0, and Tab enters the modal at its first control. There is one limit that I accept: if a control inside the modal takes the focus, its place replaces the earlier one. Should the focus then not return to a drawn control after the modal closes, Tab starts at the beginning, as it does today.

Tests should pin down a focused button that becomes disabled in the middle of the order, with both Tab and Shift+Tab, and again with its direct predecessor gone as well. A further case should replace every control after the sidebar and expect the first new one. Two more should hold the old behaviour: Tab with no earlier focus goes to the first control, and so does Tab after the focus is cleared while the control is still drawn. It also matters that several frames pass between the loss and the key press, since that shows the place survives frames in which from is not found.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +13,8 @@
 struct TabOrder {
   std::vector<ImGuiID> drawing;   // this frame's, as controls are drawn
   std::vector<ImGuiID> previous;  // the last frame's, complete
+  std::vector<ImGuiID> around;    // the last one that held the focused control
+  std::size_t at = 0;             // the place of that control in `around`
   ImGuiID target = 0;             // to receive the focus when drawn
   int frame = -1;                 // the frame the order was last begun in
 };
@@ -20,6 +23,43 @@
 TabOrder& orderOfCurrentContext() {
   static std::unordered_map<const ImGuiContext*, TabOrder> orders;
   return orders[ImGui::GetCurrentContext()];
+}
+
+// The index of `id` in `ids`, or ids.size() when it is not there.
+std::size_t indexOf(const std::vector<ImGuiID>& ids, ImGuiID id) {
+  return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Keeps the place of the focused control for when it leaves the order.
+void rememberPlace(TabOrder& order, ImGuiID focused) {
+  const std::size_t at = indexOf(order.previous, focused);
+  if (at == order.previous.size()) return;
+  order.around = order.previous;
+  order.at = at;
+}
+
+// Where the control that last had the focus would stand in the previous
+// order: right after the nearest control before it that is still there. The
+// start of the order when there is none, or when the control itself is still
+// there and the focus merely left it.
+std::size_t gapLeftByFocus(const TabOrder& order) {
+  const std::size_t n = order.previous.size();
+  if (order.around.empty() || indexOf(order.previous, order.around[order.at]) != n) return 0;
+  for (std::size_t i = order.at; i > 0; --i) {
+    const std::size_t before = indexOf(order.previous, order.around[i - 1]);
+    if (before != n) return before + 1;
+  }
+  return 0;
+}
+
+// The control that Tab (or Shift+Tab, backwards) moves the focus to; the
+// previous order must not be empty.
+ImGuiID nextInOrder(const TabOrder& order, ImGuiID from, bool backwards) {
+  const std::size_t n = order.previous.size();
+  const std::size_t at = indexOf(order.previous, from);
+  if (at != n) return order.previous[(backwards ? at + n - 1 : at + 1) % n];
+  const std::size_t gap = gapLeftByFocus(order);
+  return order.previous[(backwards ? gap + n - 1 : gap) % n];
 }
 
 }  // namespace
@@ -37,22 +77,15 @@
 
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   const ImGuiIO& io = g.IO;
+  const ImGuiID from = g.ActiveId != 0 ? g.ActiveId : g.NavId;
+  // In every frame: when Tab is pressed, the control may be long gone.
+  rememberPlace(order, from);
   // A modal that reads its own keys takes no part in the order; one that
   // does not keeps the order to its own controls (see tabStop).
   const ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
   if (order.previous.empty() || io.KeyCtrl || io.KeyAlt || (modal && (modal->Flags & ImGuiWindowFlags_NoNav))) return;
   if (!ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), true)) return;
-  const std::size_t n = order.previous.size();
-  const ImGuiID from = g.ActiveId != 0 ? g.ActiveId : g.NavId;
-  const auto it = std::find(order.previous.begin(), order.previous.end(), from);
-  std::size_t next = 0;
-  if (it == order.previous.end() || from == 0) {
-    next = io.KeyShift ? n - 1 : 0;
-  } else {
-    const auto at = static_cast<std::size_t>(it - order.previous.begin());
-    next = io.KeyShift ? (at + n - 1) % n : (at + 1) % n;
-  }
-  order.target = order.previous[next];
+  order.target = nextInOrder(order, from, io.KeyShift);
 }
 
 void endKeyboardFocus() { ImGui::PopItemFlag(); }
@@ -60,6 +93,8 @@
 void tabStop() {
   ImGuiContext& g = *ImGui::GetCurrentContext();
   const ImGuiID id = g.LastItemData.ID;
+  // A focused control that is disabled leaves the order, but not its place
+  // in it (see gapLeftByFocus).
   if (id == 0 || (g.LastItemData.InFlags & (ImGuiItemFlags_Disabled | ImGuiItemFlags_NoNav)) != 0) return;
   // Nothing behind an open modal can take the focus.
   if (ImGuiWindow* modal = ImGui::GetTopMostPopupModal(); modal && !ImGui::IsWindowChildOf(g.CurrentWindow, modal, false))
